The information panel leaves out a folder whose name merely ends in a colon, such as "Extras:", although that is an ordinary folder name on Linux. The panel then names the folders above it, as if the file were in one of those. Such a folder should be shown like any other folder, while drive names such as "C:" stay out as they do today.

The loop in shownFolderFrom collects the folder names worth showing in kept, and the last two of them become the answer. Before a name is kept, one condition drops ".", ".." and anything for which part.ends_with(':') holds. That last test is evidently meant for drive names, which can turn up when a folder is named the way another system would write a path. It says much more than that, though, because it matches a name of any length with a colon at its end.

The effect is worse than a missing name. Take a file in /srv/films/Extras: with the home folder somewhere else. The names reaching the condition are "srv", "films" and "Extras:". At present the third is dropped, kept holds the first two, and the panel shows "srv" and "films", which points at the parent of the folder that really holds the file. With a narrower test all three are kept, the last two are taken, and the panel shows "films" and "Extras:". By contrast, a folder path that yields "D:" and "Films" gives just "Films" both before and after.

The cause is only the shape of the test, so I want to define what a drive name is: exactly two characters, an ASCII letter followed by a colon. I put that in a small helper, isDrive, beside the other path helpers, because the rule needs a sentence of explanation and reads better under a name than as three comparisons inside the loop. text::asciiLower lets me check the letter with one range, and it does not depend on the locale. Dropping the colon test altogether would be simpler, but then "C:" would take one of the two places in the answer without telling the viewer anything useful.

I considered treating a drive name as such only when it is the first element. I decide against it: the present condition drops "C:" wherever it occurs, and a directory called "d:" below a mount point is most likely a drive as well. So a Linux folder that really is called "C:" stays hidden, which I accept because the name alone cannot tell the two apart. Names such as "1:", a lone ":" or "nas:" are not drives under this rule, so they are shown from now on. The tests for "." and ".." keep their meaning.

The handler for the panel gets its folder through shownFolder, and the signatures stay as they are, so no caller has to change. The existing table of paths, homes and expected folders in the tests is the natural place for new cases. I would pin down "Extras:" as the last folder and as the one before it, "C:" and "d:" still being left out, and "1:" being shown. I still have to check that no case in that table expects a longer name with a final colon to disappear.

@@ -58,6 +58,15 @@
   return path.substr(slash + 1);
 }
 
+// Whether a path element is a drive as another system writes it: one letter and a colon
+// ("C:"). A longer name that ends in a colon is a folder like any other, since Linux
+// allows the colon anywhere in a name.
+bool isDrive(std::string_view part) {
+  if (part.size() != 2 || part[1] != ':') return false;
+  const char letter = text::asciiLower(part[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
 }  // namespace
 
 std::vector<std::string> shownFolderFrom(std::string_view path, std::string_view home) {
@@ -95,7 +104,9 @@
       skipNext = true;
       continue;
     }
-    if (part == "." || part == ".." || part.ends_with(':')) continue;
+    if (part == "." || part == "..") continue;
+    // A drive is no folder name, wherever it stands in the path.
+    if (isDrive(part)) continue;
     kept.push_back(part);
   }
   const std::size_t from = kept.size() > 2 ? kept.size() - 2 : 0;
